The tests for stored RINEX style choices only look at all-or-nothing cases. When stored text is not understood, the version and both compression settings are bad together, and when a write is refused, the store refuses everything. A load that threw away good settings because of one bad value would pass, and so would a save that reported only some refusals. Check that one missing or unreadable value falls back to its own default while the other two keep what the user chose, and that refusing any single value is reported.

StoredValuesNotUnderstoodReadAsTheDefaults puts "3.04" under RinexVersion, "2" under RinexHatanaka and "yes" under RinexGzip, then expects Load to equal RinexStyleChoice{}. That is also what a store with nothing in it has to give, so the expectation is weak in two ways. It cannot tell a Load that replaces just the bad value from one that drops the whole choice at the first bad value. It also cannot notice a misspelt key, because a value that Load never looks up leaves the result at the default as well.

ARefusedWriteIsSaid has the same shape on the writing side. With refuseWrites set, every write fails, so Save returns false even if it looks at the result of just one of its writes. A Save that returned only the result of its last write would pass, although a user whose version was not stored would be told that all was well. The header promises false when the store refused a value, and a missing or not understood value reading as the default, so both promises are about single values and deserve to be tested that way.

For loading, I start from a choice in which every field differs from its default: 3.05 with both compressions on. Saving it through Save, rather than writing the three values by hand, means the test does not have to assume how a good value is spelt. It then finds one key in store.values, asserts that it is there, and replaces its text. That assertion matters, because it ties the key names to what Save really writes, which the present test never does.

Take "3.04" under RinexVersion. In the present test the two flags are bad too, so the expected result is 2.10 with hatanaka and gzip both false, and a wholesale reset satisfies it. In the new test the flags still hold what was saved, so the expected result is 2.10 with both flags true, and a wholesale reset fails. Likewise "2" under RinexHatanaka has to give 3.05 with hatanaka false and gzip true. The bad texts are the ones the present test already uses, so I introduce no new claim about what counts as unreadable.

A missing value is a separate case from an unreadable one, since the store then answers with the caller's default instead of handing back text. The same loop covers it by erasing the entry after the first check and loading again with the same expectation. The iterator from find stays valid through the assignment to its second member, so it can be passed to erase. Each pass has its own store, which keeps one spoiled value from leaking into the next case.

For saving, I need a store that refuses one key and takes the rest. MemoryProfileStore has only the single refuseWrites switch, and a knob there would widen a shared helper for the sake of one test, so a small subclass in this file is enough. Overriding WriteString alone suffices, because the WriteInt of MemoryProfileStore goes through the virtual WriteString. The flags are therefore refused whether Save writes them as numbers or as text.

The refusal test asks only for the return value. Whether Save stops at the first refusal or goes on to write the others is not promised anywhere, so I leave the contents of the store unchecked. Each expectation streams the key, and the two load expectations also say whether the value was unreadable or missing, so a failure inside a loop names its case. I keep both present tests, since everything bad at once and everything refused are still worth having.

Load and Save probably handle the three values one by one already, in which case the new tests pass without any change to the program, though that still has to be checked by running them. The comment at the top of the file describes the fallback and the refusal as wholes, so I reword it to speak of each value.

@@ -1,8 +1,9 @@
 /*
  * Checks RinexStyleChoice. ApplyTo must write the version and compression choices into a job and
  * leave its naming settings alone. Versions must be named in the dialog's list order, and Save and
- * Load must round-trip through a profile store. Stored values that are not understood read back as
- * the default, plain 2.10, and a refused write makes Save return false.
+ * Load must round-trip through a profile store. A stored value that is missing or not understood
+ * reads back as its own default, all of them together being plain 2.10, and leaves the others as
+ * stored. Save returns false when the store refuses any one value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "tests/support/MemoryProfileStore.h"
 
 namespace {
+
+// Refuses the writes of one key and takes all others. WriteInt comes through WriteString, so
+// numbers are refused too.
+class OneKeyRefusedStore : public MemoryProfileStore {
+  public:
+    explicit OneKeyRefusedStore(const std::string& key) : refusedKey(key) {}
+
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
+        if (key == refusedKey) return false;
+        return MemoryProfileStore::WriteString(section, key, value);
+    }
+
+  private:
+    const std::string refusedKey;
+};
 
 // One parameter: a choice and the two version flags it should produce; 2.10 sets neither flag.
 struct ApplyCase {
@@ -90,6 +106,28 @@
     EXPECT_EQ(RinexStyleChoice::Load(store), RinexStyleChoice{});
 }
 
+TEST(RinexStyleChoice, OneBadOrMissingValueLeavesTheOthersAsStored) {
+    struct SpoiledCase {
+        const char* key;
+        const char* text;
+        RinexStyleChoice loaded;
+    };
+    const SpoiledCase cases[] = {{"RinexVersion", "3.04", {RinexVersionChoice::k210, true, true}},
+                                 {"RinexHatanaka", "2", {RinexVersionChoice::k305, false, true}},
+                                 {"RinexGzip", "yes", {RinexVersionChoice::k305, true, false}}};
+    for (const SpoiledCase& spoiled : cases) {
+        MemoryProfileStore store;
+        // Nothing in this choice is a default, so a value that is lost shows.
+        ASSERT_TRUE((RinexStyleChoice{RinexVersionChoice::k305, true, true}.Save(store)));
+        const auto stored = store.values.find({"Settings", spoiled.key});
+        ASSERT_TRUE(stored != store.values.end()) << spoiled.key;
+        stored->second = spoiled.text;
+        EXPECT_EQ(RinexStyleChoice::Load(store), spoiled.loaded) << spoiled.key << " not understood";
+        store.values.erase(stored);
+        EXPECT_EQ(RinexStyleChoice::Load(store), spoiled.loaded) << spoiled.key << " missing";
+    }
+}
+
 TEST(RinexStyleChoice, ARefusedWriteIsSaid) {
     MemoryProfileStore store;
     store.refuseWrites = true;
@@ -98,4 +136,11 @@
     EXPECT_FALSE((RinexStyleChoice{RinexVersionChoice::k305, true, true}.Save(store)));
 }
 
+TEST(RinexStyleChoice, ARefusalOfAnyOneValueIsSaid) {
+    for (const char* key : {"RinexVersion", "RinexHatanaka", "RinexGzip"}) {
+        OneKeyRefusedStore store(key);
+        EXPECT_FALSE((RinexStyleChoice{RinexVersionChoice::k305, true, true}.Save(store))) << key;
+    }
+}
+
 }  // namespace
